ParseParam does three jobs at once. It takes an argument apart, interprets the value and stores the result, in one long if/else chain. Six switches (uninstall, resume, installdir, programdatadir, region and config) only keep their text, two of them also setting a flag, yet each has its own branch. They hide the switches that follow real rules, such as repair and sqlexpress. Please restructure the parsing so that splitting an argument, reading a yes/no answer and storing plain text are separate from those rules. Every argument must give the same field values as today.

ParseParam currently strips the "/", "-" or "--" prefix, splits the rest at the first "=", trims both halves, and then compares the name with one switch after another in a single if/else chain. Nothing in it is wrong as far as I can tell. The trouble is that the syntax of an argument, the conversion of a value and the choice of a field are all in one body, so a change to any of them means reading the rest.

The chain also gives the same weight to branches that differ a lot in substance. The branches for installdir, programdatadir, region and config each assign the value to one std::string field. Those for uninstall and resume do the same and also set a bool. Between them are repair, which counts only without a value, and sqlexpress, which accepts four answers and ignores others. Those are the branches a maintainer has to think about, and they are easy to overlook among the mechanical ones.

I want the six mechanical switches described as data: a name, a pointer to the std::string member that receives the value, and a pointer to the bool member that records the switch's presence, or nullptr where there is none. ParseParam can search that table first and return on a match. Adding another plain text switch then needs one row for the parser, besides the field itself.

I considered putting every switch into the table with a function pointer for each. That would make the chain disappear, but servername, installmode and the others would become small functions whose rules are no easier to follow than the present branches. Servername in particular also clears sqlExpress, which a row with one text field and one presence flag cannot express. So I keep a branch wherever a switch has a rule of its own, and use the table only where there is none.

Splitting the argument becomes a helper that returns a std::optional: empty when the argument has no switch prefix, otherwise the name and the value. The value is itself optional, because whether an "=" was written matters. At present that fact is held in the separate hasValue variable next to a value that is empty in both cases. With an optional value, "/repair" has no value and "/repair=" has an empty one, so the repair branch can test exactly that. The other switches keep treating a missing value as an empty text, so "/region" still stores an empty region.

The yes/no answer gets its own helper too, returning true, false or nothing. The sqlexpress branch then becomes a value_or on the current setting, the same form the installmode branch already uses with kModeNone. The difference between the two is easy to see that way: an unusable mode falls back to kModeNone, while an unusable answer leaves sqlExpress as it was. The comment that says so stays with the assignment, since the fallback is decided there.

Take "--Uninstall=OU ". Today the double dash goes first, the name becomes "Uninstall", the trimmed value is "OU", and the uninstall branch sets uninstall to true and uninstallWhat to "OU". With the table, the name matches the "uninstall" row without regard to case, the value goes into uninstallWhat and the flag pointer sets uninstall. The letter case of the value has to survive, because UninstallsOptionOnly compares it with "OU" exactly. Neither form changes the value's case.

Take "/sqlexpress=maybe" after "/sqlexpress=no". At present neither comparison matches "maybe", so sqlExpress stays false. In the new form the helper returns nothing and value_or yields the current false, so the result is the same. With "/sqlexpress=1" both forms give true. The digits are still compared as whole texts, so "/sqlexpress=01" matches neither "1" nor "0" and has no effect either way.

Searching the table before the chain changes the order in which names are compared, but that cannot change a result. Each comparison is on the whole name and no name occurs twice, so at most one row or branch can match. The "?" test stays an exact comparison in the chain. An argument of just "/" gives an empty name, which matches no row and no branch, so it is still ignored.

The value is now a std::string_view instead of a std::string made on every call. That is safe here, because the view points into the argument, is used only during the call, and the fields are std::string objects that copy the characters when assigned. EqualsIgnoringCase and DecimalValue both take a std::string_view, so the remaining branches need no conversion. The one new include is the optional header, since the file now names std::optional itself.

The public interface stays as it is, so callers have nothing to adapt. A test should pin the cases where the new structure could go wrong: each of the six text switches reaching its own field, uninstall and resume setting their flags with and without a value, and "/repair=" not setting repair. It should also check that "/config=a=b" stores "a=b", that an argument without a prefix changes no field, and that an unknown sqlexpress answer preserves both a previous true and a previous false. A swapped member pointer in the table would still compile, so the check per field is the most valuable one.

@@ -6,11 +6,35 @@
  */
 #include "command_line.h"
 
+#include <optional>
+
 #include "text_file.h"
 #include "utilities.h"
 
 namespace setup {
 namespace {
+
+// A switch whose value is stored as given, with no rule beyond that.
+struct TextSwitch {
+    std::string_view name;
+    std::string CSetupCommandLineInfo::*field;
+    bool CSetupCommandLineInfo::*flag;  // set when the switch is present; null: no such field
+};
+
+constexpr TextSwitch kTextSwitches[] = {
+    {"uninstall", &CSetupCommandLineInfo::uninstallWhat, &CSetupCommandLineInfo::uninstall},
+    {"resume", &CSetupCommandLineInfo::resumeRun, &CSetupCommandLineInfo::resume},
+    {"installdir", &CSetupCommandLineInfo::installDir, nullptr},
+    {"programdatadir", &CSetupCommandLineInfo::programDataDir, nullptr},
+    {"region", &CSetupCommandLineInfo::region, nullptr},
+    {"config", &CSetupCommandLineInfo::configFile, nullptr},
+};
+
+// The two halves of a switch, as views into the argument.
+struct SwitchParts {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt without "="; empty for "/name="
+};
 
 std::string_view TrimTrailing(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
@@ -18,46 +42,55 @@
     return text;
 }
 
-}  // namespace
-
-void CSetupCommandLineInfo::ParseParam(std::string_view argument) {
+// Takes a switch apart; nullopt for an argument that is none.
+std::optional<SwitchParts> SplitSwitch(std::string_view argument) {
     // The double dash is tested first; the single-character test would leave "-name" behind.
     if (argument.substr(0, 2) == "--") argument.remove_prefix(2);
     else if (!argument.empty() && (argument[0] == '/' || argument[0] == '-')) argument.remove_prefix(1);
-    else return;  // a file name: setup takes none
+    else return std::nullopt;
 
     // Only the first "=" separates, so "/config=a=b" gives the value "a=b". Without one, substr
     // takes the whole argument as the name.
     const std::size_t equals = argument.find('=');
-    const bool hasValue = equals != std::string_view::npos;
-    const std::string_view name = TrimTrailing(argument.substr(0, equals));
-    const std::string value(hasValue ? TrimTrailing(argument.substr(equals + 1)) : std::string_view());
+    SwitchParts parts{TrimTrailing(argument.substr(0, equals)), std::nullopt};
+    if (equals != std::string_view::npos) parts.value = TrimTrailing(argument.substr(equals + 1));
+    return parts;
+}
+
+// "yes" or "1", "no" or "0"; nullopt for any other text.
+std::optional<bool> YesNoAnswer(std::string_view text) {
+    if (platform::sys::EqualsIgnoringCase(text, "yes") || text == "1") return true;
+    if (platform::sys::EqualsIgnoringCase(text, "no") || text == "0") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+void CSetupCommandLineInfo::ParseParam(std::string_view argument) {
+    const std::optional<SwitchParts> parts = SplitSwitch(argument);
+    if (!parts) return;  // a file name: setup takes none
+    const std::string_view name = parts->name;
+    const std::string_view value = parts->value.value_or(std::string_view());
     const auto is = [&](std::string_view switchName) { return platform::sys::EqualsIgnoringCase(name, switchName); };
+
+    for (const TextSwitch& entry : kTextSwitches) {
+        if (!is(entry.name)) continue;
+        this->*entry.field = value;
+        if (entry.flag) this->*entry.flag = true;
+        return;
+    }
 
     if (name == "?" || is("help")) {
         help = true;
-    } else if (is("uninstall")) {
-        uninstall = true;
-        uninstallWhat = value;
     } else if (is("repair")) {
-        if (!hasValue) repair = true;  // "/repair=1" is not the repair switch
-    } else if (is("resume")) {
-        resume = true;
-        resumeRun = value;
+        if (!parts->value) repair = true;  // "/repair=1" is not the repair switch
     } else if (is("installmode")) {
         // Any other number sets the mode back to none, even if an earlier switch had set a valid
         // one.
         installMode = InstallModeFromNumber(DecimalValue(value)).value_or(kModeNone);
-    } else if (is("installdir")) {
-        installDir = value;
-    } else if (is("programdatadir")) {
-        programDataDir = value;
-    } else if (is("region")) {
-        region = value;
     } else if (is("sqlexpress")) {
-        // A value other than these four leaves the setting as it was.
-        if (platform::sys::EqualsIgnoringCase(value, "yes") || value == "1") sqlExpress = true;
-        else if (platform::sys::EqualsIgnoringCase(value, "no") || value == "0") sqlExpress = false;
+        // A value that is no yes/no answer leaves the setting as it was.
+        sqlExpress = YesNoAnswer(value).value_or(sqlExpress);
     } else if (is("servername")) {
         serverName = value;
         // A named server excludes the express one, but only until a later "/sqlexpress=yes" sets
@@ -65,8 +98,6 @@
         sqlExpress = false;
     } else if (is("language")) {
         language = DecimalValue(value);
-    } else if (is("config")) {
-        configFile = value;
     }
 }
 
